EncodeDelta should store less when two changes lie close together. The delta is meant to leave out gaps of eight or more unchanged bytes, but today a gap of eight to fourteen bytes may still be written out in full as zeros, depending on where it falls relative to the first changed byte. Every gap of at least eight unchanged bytes between two changes should end the changed stretch, wherever it starts. Shorter gaps should stay inside the stretch as now. The delta format, the room LargestDeltaSize promises and what ApplyDelta accepts must not change; deltas simply get shorter.

The comment above the helpers says that changed stretches end only at eight or more unchanged bytes. The code keeps to that in one direction: it never ends a stretch at a shorter gap. It does not promise the other direction, and in fact it misses many gaps that are long enough.

The cause is the loop that looks for the end of a stretch. It starts at `changed` and moves `at` forward by 8 for as long as the two words there differ, so it only ever tests positions a multiple of 8 away from `changed`. A gap is noticed only if one of those words lies wholly inside it. A gap of eight to fourteen unchanged bytes can straddle two words, each with a changed byte in it, and then the loop runs straight over it. From fifteen bytes on, some tested word always falls inside the gap. The bytes of a missed gap go into the delta as zeros, one for each unchanged byte.

Take a 24-byte state in which only bytes 0 and 10 differ, so the gap is the nine bytes 1 to 9. Today the word at 0 differs and the word at 8 differs because of byte 10, so the loop stops at 16, and the trim brings `at` back to 11. The result is a single run with counts 0 and 11 and eleven XORed bytes, 13 bytes in all, nine of which are zeros for the gap. Two separate runs describe the same change in six bytes: 0, 1 and a changed byte, then 9, 1 and a changed byte.

The simplest remedy is to test for eight equal bytes at every position, but that compares a word for each byte of a long stretch. A better step follows from looking at where a gap can begin: always just past a changed byte. So I look at the next eight bytes, find the last one that differs, and continue right after it. If none differs, the stretch ends here. A gap of eight starting after some changed byte cannot be skipped, because that byte is the last one that differs in the window that contains it, so the next window begins exactly where the gap does.

This also keeps the scan cheap. In a dense stretch the last byte of the window usually differs, so one comparison moves `at` on by eight. When a step is short, the bytes left over from that window are known to be equal, so the next step must reach past them to a changed byte or end the stretch. Two consecutive steps therefore cover at least nine bytes, and the work stays linear. Finding the last differing byte with a plain backward loop also avoids any dependence on byte order, which counting bits in the XOR of two words would bring in.

With the new scan, the 24-byte example steps from 0 to 1, finds bytes 1 to 8 equal and ends the first stretch there. The second stretch starts at 10 and ends at 11, which gives the six bytes above. If bytes 0 and 8 differ instead, the gap is only seven bytes; the scan steps to 1, sees byte 8 at the end of the window and steps to 9. Old and new both write one run of 11 bytes, so the threshold itself does not move.

The end of the state needs care. Today, when fewer than eight bytes remain, `at` jumps to `size` and is trimmed back. In the new scan the window shrinks to what is left. In a 12-byte state with bytes 0 and 9 changed, the old code writes one run of 12 bytes, while the new one ends the first stretch at 1 and writes six. Unchanged bytes at the very end still stay out, because a short window without a difference also ends the stretch. The separate trim is no longer needed, since `at` always rests just past a changed byte.

The bound in `LargestDeltaSize` still holds. It assumes that each run after the first covers eight unchanged bytes and at least one changed byte, which is where the 9 comes from, and the new runs satisfy exactly that. Since this number and the scan now have to agree, I give the gap length one name and use it in both places. An extra run also pays for itself: it leaves out at least eight bytes and adds a one-byte count for the gap and one further count for the changed bytes, which is short for any realistic state.

Nothing changes for readers of a delta. The runs have the same layout, so ApplyDelta handles the new deltas as it handles the old ones. The state ring sizes its scratch buffer with `LargestDeltaSize` and may pack the delta afterwards; how much of the saving survives packing depends on the packer and still has to be checked, since zeros probably pack well already.

Tests should pin the delta size and the round trip for two changed bytes with gaps of seven, eight and fourteen between them, at several offsets from the start, and also close to the end of the state. With small counts, the seven-byte gap should give 11 bytes and the longer ones six. A state with a changed byte after every eight unchanged ones is a good check that the result stays within `LargestDeltaSize`.

@@ -1,15 +1,42 @@
 #include "spectrum/state_delta.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Each run is the count of unchanged bytes, the count of changed ones and the changed bytes
-// XORed, the counts as 7-bit groups, lowest first. Changed stretches end only at eight or more
-// unchanged bytes: a shorter gap costs less inside the stretch than as a run of its own.
+// XORed, the counts as 7-bit groups, lowest first. A changed stretch ends at every gap of
+// kShortestGap or more unchanged bytes, wherever the gap begins, and at no shorter one: that
+// stays inside the stretch rather than starting a run of its own.
 namespace {
+// The fewest unchanged bytes between two changed ones that part them into two runs.
+// LargestDeltaSize counts on no run but the first having fewer before it.
+constexpr size_t kShortestGap = 8;
+
 uint64_t Word(const uint8_t* bytes) {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The length of the part of `length` bytes that ends with the last differing one, 0 when all
+// of them are alike.
+size_t LengthToLastChange(const uint8_t* now, const uint8_t* was, size_t length) {
+    while (length > 0 && now[length - 1] == was[length - 1])
+        --length;
+    return length;
+}
+
+// Where the changed stretch that begins at `at` ends: just past its last changed byte, with a
+// gap of kShortestGap or the unchanged rest of the state behind it. A gap begins just past a
+// changed byte, and each step goes no further than that, so none that is long enough is missed.
+size_t StretchEnd(const uint8_t* now, const uint8_t* was, size_t at, size_t size) {
+    while (at < size) {
+        const size_t window = std::min(kShortestGap, size - at);
+        const size_t step = LengthToLastChange(now + at, was + at, window);
+        if (step == 0) break;
+        at += step;
+    }
+    return at;
 }
 
 uint8_t* PutCount(uint8_t* out, size_t count) {
@@ -33,12 +60,12 @@
 } // namespace
 
 size_t LargestDeltaSize(size_t stateSize) {
-    // A run covers at least one changed byte and, but for the first, eight unchanged ones; no
-    // count is longer than the state's size written the same way.
+    // A run covers at least one changed byte and, but for the first, kShortestGap unchanged
+    // ones; no count is longer than the state's size written the same way.
     size_t countBytes = 1;
     for (size_t rest = stateSize; rest >= 0x80; rest >>= 7)
         ++countBytes;
-    return stateSize + (stateSize / 9 + 1) * 2 * countBytes;
+    return stateSize + (stateSize / (kShortestGap + 1) + 1) * 2 * countBytes;
 }
 
 size_t EncodeDelta(std::span<const uint8_t> newer, std::span<uint8_t> older,
@@ -56,11 +83,7 @@
             ++at;
         if (at == size) break;
         const size_t changed = at;
-        while (at + 8 <= size && Word(now + at) != Word(was + at))
-            at += 8;
-        if (at + 8 > size) at = size;
-        while (now[at - 1] == was[at - 1])
-            --at;
+        at = StretchEnd(now, was, changed, size);
         out = PutCount(out, changed - same);
         out = PutCount(out, at - changed);
         for (size_t i = changed; i < at; ++i) {
